In the settings picture tile, what counts as a picture is tested separately when the preview is filled and when hasPicture() answers, and a comment asks the reader to trust that the two agree. The footer's add and change looks are likewise chosen piece by piece, and the constructor repeats the add look. An adjustment to one spot can leave preview, icon and badge contradicting each other. We want a single rule for where the picture comes from and a single definition of the two looks. Everything the tile shows, loads and signals must stay as it is.

The tile has to answer one question about its arguments: is there a picture, and if so, does it come from imageBytes or from imageUrl. Today showPicture() answers it with an if and else-if chain, and hasPicture() answers it again with a boolean expression. Both spell out the same test of the address, args_.imageUrl && !args_.imageUrl->isEmpty(). The comment above hasPicture() says that it is the same test by which showPicture() prefers the bytes, so the agreement rests on a remark and not on code.

The footer has a similar problem. showState() calls hasPicture() three times, once each for the icon, the badge label and the badge colour, and each call picks one half of a pair. Those three choices are really one choice between two looks. The constructor then writes the look for a missing picture once more: AppIcon::imagePlus for icon_, and the label افزودن with AppColors::brand for badge_. Someone who changes the label for an empty tile has to find it in two places.

None of this gives a wrong result now, because the copies do agree. The risk lies in the next change. If a third source of pictures arrived, or if blank addresses were to be refused as well as empty ones, an update to only one of the two tests would give a tile whose badge says تغییر over a preview that was never asked to load anything.

I want the source to be a named value. A small PictureSource enum with none, bytes and address, and a file-local sourceOf() that derives it from SettingsMediaPickerArgs, cover both uses. hasPicture() becomes a comparison with PictureSource::none, and showPicture() switches over the three values. The order of precedence, bytes before address, then stands in exactly one function, together with the rule that an empty address is no picture.

A smaller step would be a helper that only tests the address, called from both places. It removes the repeated expression, but the preference for bytes would still be written twice, once as branch order and once as an or. Another option is to have showPicture() start from hasPicture(), but it would still need to look at imageBytes to know which branch to take. The enum carries the answer that both callers need, so I prefer it.

For the footer I group the three values that change together in a FooterLook struct and let footerLook() return one of the two. showState() asks for it once and hands the parts to icon_ and badge_. I keep the busy handling out of it, because busy decides visibility, the hint and the tap action, while the look depends on the picture alone. The colour of icon_ also stays out: the constructor gives it AppColors::brand, and showState() changes only which icon it draws.

The constructor can use the same look when it creates icon_ and badge_. At that point args_ is already initialised, so hasPicture() is safe to call. A tile constructed with a picture then creates its badge with تغییر straight away, where it now creates one with افزودن that showState() is probably replacing before the constructor returns. Nobody outside sees that intermediate value, so the finished tile is the same.

Take a tile whose imageBytes holds a valid PNG of 24 by 12 pixels and whose imageUrl holds a non-empty address. Under the present code showPicture() takes the first branch and decodes the bytes, load() is not called, and showState() picks AppIcon::imageUp, تغییر and AppColors::info. Under the new code sourceOf() returns PictureSource::bytes, the switch decodes the same bytes, and footerLook(true) returns the same icon, label and colour.

Now take imageBytes unset and imageUrl set to an empty string. Today neither branch of showPicture() runs, so the preview keeps the null image set just before, hasPicture() is false, and the footer shows AppIcon::imagePlus with افزودن in AppColors::brand. With the new code sourceOf() returns PictureSource::none, the switch does nothing, and footerLook(false) gives those same three values.

The awkward case is bytes that are set but cannot be decoded, an empty QByteArray included. They still count as a picture, so the placeholder appears under a badge that says تغییر, and a stored address is not tried instead. That may look odd, but the existing comments describe it as intended. sourceOf() therefore tests only whether the optional is set and never looks at the content. The remark that no previewSettled() follows on this path stays next to the decoding, where it still holds.

The steps that come before the choice in showPicture() must keep their order. loadGeneration_ is raised and pending_ is cleared before any source is considered, so an earlier load is retired even when the new source is none. load() is still called last and only for a non-empty address. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point at showPicture() if a source is added later.

The new names are local to the source file, and the class's public functions keep their signatures. Pages, galleries and tests that construct the tile or call setPicture() therefore need no change. Existing tests already check hasPicture() and the size of previewImage() for picked bytes. A useful addition would check the badge label as well: افزودن for an empty address, تغییر for undecodable bytes whose preview is null, and افزودن again after setPicture() receives two empty optionals. That would tie the preview rule and the footer rule together.

@@ -70,6 +70,34 @@
 
 namespace {
 
+// Where the tile's picture comes from.
+enum class PictureSource {
+  none,     // no picture: the placeholder stays and the footer offers to add one
+  bytes,    // just picked, decoded at once
+  address,  // stored, fetched by load()
+};
+
+// The one test of what the arguments hold. Bytes count by being set, not by their content, and go
+// before an address; an empty address is no picture.
+PictureSource sourceOf(const SettingsMediaPickerArgs& args) {
+  if (args.imageBytes) return PictureSource::bytes;
+  if (args.imageUrl && !args.imageUrl->isEmpty()) return PictureSource::address;
+  return PictureSource::none;
+}
+
+// The parts of the footer that tell adding a picture from changing it. They do not depend on the
+// busy state, which only hides them.
+struct FooterLook {
+  AppIcon icon;
+  QString badgeLabel;
+  AdaptiveColor badgeColor;
+};
+
+FooterLook footerLook(bool hasPicture) {
+  if (hasPicture) return {AppIcon::imageUp, QStringLiteral("تغییر"), AppColors::info};
+  return {AppIcon::imagePlus, QStringLiteral("افزودن"), AppColors::brand};
+}
+
 // The tile's face: alternate surface, strong border, contents clipped to the radius.
 class MediaFace : public QWidget {
  protected:
@@ -106,7 +134,8 @@
   footer->setContentsMargins(AppSpacing::md, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
   footer->setSpacing(AppSpacing::sm);
   spinner_ = new AppSpinner(20, 1.6, AppColors::brand);
-  icon_ = new AppIconView(AppIcon::imagePlus, 20, AppColors::brand);
+  const FooterLook look = footerLook(hasPicture());
+  icon_ = new AppIconView(look.icon, 20, AppColors::brand);
   footer->addWidget(spinner_);
   footer->addWidget(icon_);
   auto* texts = new QVBoxLayout;
@@ -116,7 +145,7 @@
   hint_->setObjectName(QStringLiteral("mediaHint"));
   texts->addWidget(hint_);
   footer->addLayout(texts, 1);
-  badge_ = new StatusBadge(QStringLiteral("افزودن"), AppColors::brand);
+  badge_ = new StatusBadge(look.badgeLabel, look.badgeColor);
   footer->addWidget(badge_);
   column->addLayout(footer);
 
@@ -151,31 +180,35 @@
   ++loadGeneration_;
   pending_ = false;
   preview_->setImage(QImage());
-  if (args_.imageBytes) {
-    // Bytes that cannot be decoded give a null image: the placeholder shows, though hasPicture()
-    // stays true. No previewSettled() follows on this path.
-    preview_->setImage(QImage::fromData(*args_.imageBytes));
-  } else if (args_.imageUrl && !args_.imageUrl->isEmpty()) {
-    load(*args_.imageUrl);
+  switch (sourceOf(args_)) {
+    case PictureSource::bytes:
+      // Bytes that cannot be decoded give a null image: the placeholder shows, though hasPicture()
+      // stays true. No previewSettled() follows on this path.
+      preview_->setImage(QImage::fromData(*args_.imageBytes));
+      break;
+    case PictureSource::address:
+      load(*args_.imageUrl);
+      break;
+    case PictureSource::none:
+      break;
   }
 }
 
 void SettingsMediaPicker::showState() {
   const bool busy = args_.busy;
+  const FooterLook look = footerLook(hasPicture());
   spinner_->setVisible(busy);
   icon_->setVisible(!busy);
-  icon_->setIcon(hasPicture() ? AppIcon::imageUp : AppIcon::imagePlus);
+  icon_->setIcon(look.icon);
   hint_->setText(busy ? QStringLiteral("در حال بارگذاری…") : args_.hint);
   badge_->setVisible(!busy);
-  badge_->setLabel(hasPicture() ? QStringLiteral("تغییر") : QStringLiteral("افزودن"));
-  badge_->setColor(hasPicture() ? AppColors::info : AppColors::brand);
+  badge_->setLabel(look.badgeLabel);
+  badge_->setColor(look.badgeColor);
   // While busy the tap action is an empty function; the next call with busy off puts onPick back.
   press_->setOnTap(busy ? std::function<void()>() : args_.onPick);
 }
 
-// The bytes count by being set, not by their content, the same test by which showPicture() prefers
-// them to the address.
-bool SettingsMediaPicker::hasPicture() const { return args_.imageBytes || (args_.imageUrl && !args_.imageUrl->isEmpty()); }
+bool SettingsMediaPicker::hasPicture() const { return sourceOf(args_) != PictureSource::none; }
 
 QImage SettingsMediaPicker::previewImage() const { return preview_->image(); }
 
